The fonts we write leave the Unicode range field of the OS/2 table at zero, so the table says that the font supports no block of Unicode, even when the character map is full of Latin or Cyrillic letters. Software that picks fonts by script from this field is misled. The field should reflect the characters the font maps, for the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian, kana, Hangul syllable and CJK ideograph blocks, common marks and symbols, and characters above U+FFFF. The table's size must not change, and a font without characters keeps a zero field.

In `os2`, the sixteen bytes after the panose field are written with `t.zeros(16)` and carry the comment "Unicode ranges". In the OS/2 table these are four 32-bit words, 128 bits in all, where a bit says that the font supports a certain block of code points. All zeros is therefore a claim about the font, namely that it covers nothing, and it is wrong for any font that maps ordinary letters. Font databases may derive the supported scripts from these bits, so a Cyrillic font can be treated as one that has no Cyrillic.

The information needed is already at hand. `os2` receives the whole `FontFile`, and a few lines further down it asks whether `font.characters` is empty. The model promises that `characters` is sorted by code point in ascending order and that it never maps to glyph 0, so every entry is a character with a real glyph. I can compute the field from that list alone, and neither the model nor the signature of `write` has to change.

The link between blocks and bits cannot be calculated, because the bit numbers do not follow code point order everywhere: Hangul syllables have bit 56 while the CJK ideographs, which come earlier, have bit 59. It has to be a table. I put it beside the other constants at the top of the anonymous namespace, with the first and last code point and the bit in each entry. Related blocks share a line, which keeps it short enough to check against the specification. Arabic takes two entries with bit 13, because its supplement block lies apart from the main one.

For the lookup, I could walk all the characters and find the block of each one, but a large font has thousands of mappings and the table has only a few dozen blocks. Going the other way is cheaper: for each block, a binary search finds the first mapping whose code is not below the block's first code point, and the bit is set if that mapping exists and its code is not above the block's last one. `std::ranges::lower_bound` with `code` as the projection does this without a handwritten comparator. It comes from `<algorithm>`, which is already included; only `<array>` is needed as well, for the four words.

A bit will mean that at least one character of the block is mapped, not that the block is complete. A threshold would be arbitrary, and embedded fonts are probably often subsets, in which a handful of letters is all there is. For bit 57, which stands for everything above U+FFFF, a single character is the defined meaning anyway.

Take a font that maps U+0041 and U+0416. Today its four words are all zero. With the new code the first character sets bit 0 and the second sets bit 9, so the first word is 0x00000201 and the other three stay zero. A font whose only character is U+1F600 also gets four zero words today; it will get bit 57, which is bit 25 of the second word, so that word becomes 0x02000000.

The edges follow from the inclusive comparison. U+007F sets bit 0 and U+0080 sets bit 1. U+0700 falls between the two Arabic entries and sets nothing, since the search for the second entry starts at U+0750. With no characters every search ends at `end()`, so the sixteen bytes remain zero. Four 32-bit words take the same space as `zeros(16)`, so the fixed `os2Bytes` of 96 still holds and the fields that follow keep their positions.

A test should write a small font, find the OS/2 table and compare the four words for the two examples above, for an empty character map, and for a pair of characters on either side of a block boundary. It should also check that the table is still 96 bytes long. The result depends only on the model, so the same font and name still give the same bytes. Those bytes do differ from today's for fonts with characters in these blocks, so any test that compares a whole written file with a stored copy still has to be checked.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,32 @@
 constexpr std::int64_t maxPointsPerGlyph = 65535;
 // kern subtable lengths are 16 bits: 10000 pairs of 6 bytes fit.
 constexpr std::size_t maxPairsPerKernSubtable = 10000;
+
+// A block of code points, both ends included, and its bit in the Unicode
+// range field of the OS/2 table. Code points in no block here set no bit.
+struct UnicodeBlock {
+    char32_t first, last;
+    std::uint32_t bit;
+};
+constexpr UnicodeBlock unicodeBlocks[] = {
+    {0x0000, 0x007F, 0}, {0x0080, 0x00FF, 1}, {0x0100, 0x017F, 2}, {0x0180, 0x024F, 3},  // Latin
+    {0x0250, 0x02AF, 4}, {0x02B0, 0x02FF, 5}, {0x0300, 0x036F, 6},  // phonetic, modifiers, combining marks
+    {0x0370, 0x03FF, 7}, {0x1F00, 0x1FFF, 30},  // Greek
+    {0x0400, 0x052F, 9},  // Cyrillic
+    {0x0530, 0x058F, 10},  // Armenian
+    {0x0590, 0x05FF, 11},  // Hebrew
+    {0x0600, 0x06FF, 13}, {0x0750, 0x077F, 13},  // Arabic
+    {0x0900, 0x097F, 15},  // Devanagari
+    {0x0E00, 0x0E7F, 24},  // Thai
+    {0x10A0, 0x10FF, 26},  // Georgian
+    {0x1E00, 0x1EFF, 29},  // Latin with further diacritics
+    {0x2000, 0x206F, 31}, {0x20A0, 0x20CF, 33},  // punctuation, currency
+    {0x2190, 0x21FF, 37}, {0x2200, 0x22FF, 38},  // arrows, mathematical operators
+    {0x3000, 0x303F, 48}, {0x3040, 0x309F, 49}, {0x30A0, 0x30FF, 50},  // CJK punctuation, kana
+    {0x4E00, 0x9FFF, 59},  // CJK ideographs
+    {0xAC00, 0xD7AF, 56},  // Hangul syllables
+    {0x10000, 0x10FFFF, 57},  // everything beyond the basic plane
+};
 
 // Bytes written big-endian. The storage is a QByteArray, so that the font
 // file is handed out without a copy.
@@ -300,6 +327,20 @@
     return t;
 }
 
+// The four words of the OS/2 Unicode range field, bits 0 to 31 in the first:
+// a bit is set where at least one mapped character lies in its block.
+std::array<std::uint32_t, 4> unicodeRanges(const FontFile& font)
+{
+    std::array<std::uint32_t, 4> words{};
+    for (const UnicodeBlock& block : unicodeBlocks) {
+        // The characters ascend by code point.
+        const auto m = std::ranges::lower_bound(font.characters, block.first, {}, &FontFile::Mapping::code);
+        if (m != font.characters.end() && m->code <= block.last)
+            words[block.bit / 32] |= std::uint32_t(1) << (block.bit % 32);
+    }
+    return words;
+}
+
 // The OS/2 table of version 4 has a fixed size.
 constexpr std::int64_t os2Bytes = 96;
 
@@ -326,7 +367,8 @@
     t.u16(percent(22));
     t.u16(0);
     t.zeros(10);  // panose
-    t.zeros(16);  // Unicode ranges
+    for (const std::uint32_t word : unicodeRanges(font))
+        t.u32(word);
     t.append(QByteArrayLiteral("NONE"));
     t.u16(0x80 | (bold ? 0x20 : 0) | (font.italic ? 0x01 : 0) | (!bold && !font.italic ? 0x40 : 0));
     const bool none = font.characters.empty();
